The storm tests in StormTest.cpp always run for the same number of steps and from the same fixed seeds, so a long soak run or a different sequence of steps needs a source change. Let the environment choose both. INFRA_STORM_LENGTH, from 1 to 1000, multiplies the usual counts, including the child processes of the exit test. INFRA_STORM_SEED picks other steps. A value that is not a valid number must fail the run instead of being ignored. Without the variables, counts stay as they are. Also, the background threads in the exit test should stop drawing identical random numbers.

A storm finds a fault only if the threads happen to meet in the wrong order, so its value grows with its length and with the variety of its steps. At present both are fixed in the source. The storm function runs exactly the `steps` its caller passes, and thread `t` seeds its `std::mt19937` with `t`. Another run of the binary therefore changes the interleaving but never the steps that each thread takes.

The exit test has a sharper form of the same weakness. Each of its detached threads default-constructs `std::mt19937 random;`, and the default seed is always 5489. The first two entries of `s_steps` both call `s_timers->step(0, random)`, so these two threads begin with the same numbers. As long as they draw equally often, they ask for the same operation on the same index. The round number plays no part in the seed either, so every child process starts its threads from the same state.

I want the two settings to come from the environment, because the test binary can then be used as it is for a soak run, and because a forked child inherits what the parent has read. Extra parameters on `storm` would not help, since someone would still have to edit the calls. Seeding from `std::random_device` would give variety, but it would lose the property that the existing comment claims, namely that the steps of each thread repeat from run to run. An explicit seed keeps that property and still lets a series of runs cover different steps.

Every generator that drives storm steps goes through one helper, `makeRandom`, which takes a stream number and computes `seed * 1000003U + stream`. With seed 0 this is just the stream number, so thread 2 of a storm is seeded with 2, exactly as now. With seed 1 the same thread is seeded with 1000005. Simply adding the seed to the index would be weaker, because thread 0 under seed 1 would then repeat thread 1 under seed 0. The multiplication wraps in unsigned arithmetic for large seeds, which is well defined and harmless here.

The timer callback must follow the seed as well. `onCall` seeds a generator with the incremented `m_calls`, so the fifth call uses 5 whatever the threads outside do. If I left this alone, a different seed would change only part of the timer storm. It now passes that count to `makeRandom` as the stream, which gives 5 again under seed 0 and 1000008 under seed 1. The comment above it says where the generator comes from, so it changes too.

For the length, `storm` multiplies `steps` once, before any thread starts. A call with 200 steps and a length of 10 runs 2000 steps on each thread, and without the variable it still runs 200. The limit of 1000 keeps the product well inside an `int` for counts in the tens of thousands, and it stops an accidental extra digit from producing a run that practically never ends.

The exit test does not use `storm`, so it needs its own treatment. Its loop now runs six times the length. The bound on timer calls cannot simply keep growing with the round: at present it is `20 * round`, and in round 599 of a long run that would ask for more than 11980 calls, which `eventually` would probably give up on. I use `20 * (round % 6)` instead. Rounds 0 to 5 wait exactly as they do today, and round 7 waits for more than 20 calls, like round 1. Six is even, so the alternation between the two ways of exiting is not disturbed.

The background threads of a child receive consecutive streams starting at four times the round. Round 0 uses streams 0 to 3 and round 1 uses 4 to 7, so a longer run also brings new steps rather than repeated ones. This is the one behaviour that differs without any variable set: the threads no longer all start from 5489. The checks in that test concern the number of calls and the exit code, neither of which depends on a particular sequence.

A mistyped setting deserves a failure, because a soak run that silently falls back to the usual length looks like a success. `std::from_chars` followed by a comparison with the end of the text rejects `10x`, an empty value and, for the unsigned seed, `-1`. The range check rejects a length of 0 or 1001. `ADD_FAILURE` has to run in the parent, because a child that calls `exit(7)` would hide it. The loop condition reads the settings before the first fork, and `storm` reads them before its threads start, so this holds for both.

The settings sit in a function-local static, so the environment is read once and the callbacks on timer threads pay almost nothing for them. A bad value is therefore reported by the first test that asks, which is enough to fail the run. I see no need for a separate test of the parsing. What is worth checking by hand is a run without variables, one with a small length and another seed, and one with a malformed value that has to fail.

@@ -1,9 +1,15 @@
 // Everything at once: objects that threads share, exchange and end while others still use them. The
 // sanitizers see what goes wrong without showing; counts bound every storm.
+//
+// Two variables of the environment change the storms:
+//   INFRA_STORM_LENGTH  1 to 1000: how many times the usual counts they last; 1 when not set
+//   INFRA_STORM_SEED    another number makes them take other steps; 0 when not set
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -64,16 +70,62 @@
     std::shared_ptr<T> m_object;
 };
 
-/// Runs `step(thread, random)` on `threads` threads, `steps` times each.
+/// What the environment asks of the storms.
+struct StormSettings
+{
+    int length = 1;
+    unsigned seed = 0;
+};
+
+/// Reads a decimal number from `least` to `most`. Any other text fails the running test, so that a
+/// mistyped setting does not pass for the storm that was asked for; `value` then stays as it was.
+template <typename T>
+void readSetting(const char* name, T least, T most, T& value)
+{
+    const char* const text = getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + strlen(text);
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << most;
+        return;
+    }
+    value = number;
+}
+
+/// The settings, read once. A child process has those of its parent.
+const StormSettings& stormSettings()
+{
+    static const StormSettings s_settings = [] {
+        StormSettings settings;
+        readSetting("INFRA_STORM_LENGTH", 1, 1000, settings.length);
+        readSetting("INFRA_STORM_SEED", 0U, ~0U, settings.seed);
+        return settings;
+    }();
+    return s_settings;
+}
+
+/// The generator for one stream of steps. The factor keeps the streams of neighbouring seeds apart.
+std::mt19937 makeRandom(unsigned stream)
+{
+    return std::mt19937(stormSettings().seed * 1000003U + stream);
+}
+
+/// Runs `step(thread, random)` on `threads` threads, `steps` times the length setting each.
 void storm(int threads, int steps, const std::function<void(int, std::mt19937&)>& step)
 {
+    const int total = steps * stormSettings().length;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&step, t, steps] {
-            // Each thread seeds its generator with its own index, so the steps each thread takes
-            // repeat from run to run even though their interleaving does not.
-            std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < steps; ++i) {
+        running.emplace_back([&step, t, total] {
+            // Each thread's index is its stream, so with the same seed setting the steps each
+            // thread takes repeat from run to run even though their interleaving does not.
+            std::mt19937 random = makeRandom(static_cast<unsigned>(t));
+            for (int i = 0; i < total; ++i) {
                 step(t, random);
             }
         });
@@ -308,15 +360,15 @@
     // any timer.
     CTimer::Proc proc(size_t index) { return CTimer::Proc(&Callback::call, &m_callbacks[index]); }
 
-    // Returns at once after end has begun. Otherwise it seeds a generator with the running call
-    // count and steps on the slots after index, none for the last, 23. It then may restart, stop
-    // and restart, or re-period the lasting timer of the same index.
+    // Returns at once after end has begun. Otherwise it makes a generator whose stream is the
+    // running call count and steps on the slots after index, none for the last, 23. It then may
+    // restart, stop and restart, or re-period the lasting timer of the same index.
     void onCall(size_t index)
     {
         if (m_ending) {
             return;
         }
-        std::mt19937 random(static_cast<unsigned>(++m_calls));
+        std::mt19937 random = makeRandom(static_cast<unsigned>(++m_calls));
         if (index + 1 < count) {
             step(index + 1, random);
         }
@@ -378,13 +430,15 @@
     logWarn("%zu\n", part.size());
 }
 
-// Six child processes each end with exit code 7 while detached threads keep stepping the storms.
-// The storms live in statics made with new and never deleted, so exit runs no destructor for them
-// while those threads use them. Even rounds exit from a timer call and odd ones from the child's
-// main thread; each round waits for more calls than the one before.
+// Six child processes, times the length setting, each end with exit code 7 while detached threads
+// keep stepping the storms. The storms live in statics made with new and never deleted, so exit
+// runs no destructor for them while those threads use them. Even rounds exit from a timer call and
+// odd ones from the child's main thread; within each six, a round waits for more calls than the one
+// before.
 TEST(StormTest, TheProcessMayExitInTheMiddle)
 {
-    for (int round = 0; round < 6; ++round) {
+    // The settings are read here, before the first fork, so that a bad one fails this process.
+    for (int round = 0; round < 6 * stormSettings().length; ++round) {
         const TestSupport::ChildResult result = TestSupport::runInChild([round] {
             TestSupport::forgetLeaks(); // what the stacks of the others point to
             static TestSupport::COrdinaryThreads* const s_ordinary =
@@ -397,15 +451,19 @@
                 [](std::mt19937& random) { s_timers->step(0, random); },
                 [](std::mt19937& random) { s_timers->step(0, random); },
                 [](std::mt19937& random) { s_threads->step(random); }, useTheRest};
+            // Four streams a round, one for each thread, so that the two timer threads do not take
+            // the same steps and a later round does not repeat an earlier one.
+            unsigned stream = 4 * static_cast<unsigned>(round);
             for (const auto& step : s_steps) {
-                std::thread([&step] {
-                    std::mt19937 random;
+                std::thread([&step, stream] {
+                    std::mt19937 random = makeRandom(stream);
                     for (;;) {
                         step(random);
                     }
                 }).detach();
+                ++stream;
             }
-            EXPECT_TRUE(eventually([round] { return s_timers->calls() > 20 * round; }));
+            EXPECT_TRUE(eventually([round] { return s_timers->calls() > 20 * (round % 6); }));
             static CTimer s_exits("exits");
             const bool fromACall = round % 2 == 0;
             // start is retried until it accepts the exit call.
